When a part of the machine is in error, the message before the reset only says that the machine had a critical error and asks for OK. The operator cannot tell from it which part failed or why, and the reset that follows clears the parts' errors. Keep the sentence as it is today, with the same buttons, but let the message also name each part that is in error together with its error text, if it has one. Parts that fail with the same text should share a line. It must remain a single message, whatever the number of failed parts.

ExecuteState walks through the parts, and at the first one whose mHasError is raised it shows the CRITICAL_ERROR text with OK and Cancel and returns. The part is at hand in that loop, but nothing about it reaches the operator. The fixed sentence says that there was a critical error and that OK restarts, and that is all.

This matters because of what comes next. The state hands over to RESET, which clears the machine's stop request, and on NCycleMachine that request is cleared together with every part's error. The message is therefore the last point in this sequence where the cause is still held by the part. An operator who presses OK without knowing the cause probably meets the same failure again.

The data already exists. NPart offers GetTranslatedName, which gives the title in the current language with the UID in brackets, and GetError, which returns a copy of the stored NWException. GetStringTranslatedForUI turns that exception into operator text, and StopMachine already uses the same call for a failed stop. I only need to collect these values and put them into the message.

The first design question is whether CRITICAL_ERROR should get a %STRING_A% marker, as STOP_FAILED has. I prefer to leave the sentence alone and append the part lines after it. Any translation of CRITICAL_ERROR that exists was written without a marker, so a marker in the English text alone would probably lose the names in the other languages. Appending works in whichever language the store returns, and the familiar sentence still comes first. The cost is that the details stand below "Press OK to restart" instead of above it, which I accept.

Appending also settles the line breaks. NWString turns CR LF into a blank when a text enters the store, so a break written into the table would not survive. I add "\r\n" to the finished string, after the text has been fetched, so each entry starts on its own line.

The present loop stops at the first part in error because going on would repeat the whole message. Once the names are collected before anything is sent, that reason disappears. The loop can visit all parts and still lead to one SendCycleMessage call. If I named only the first part, the operator would repair one axis and learn about the next one only after another reset.

Several parts can fail for one shared reason. NPart has a main power parameter and a check for it, so a lost supply probably gives the same text on several axes. Repeating a long text for each of them would fill the page, so I group by error text: a part whose text is already listed only adds its name to that entry. The entries keep the order in which the texts first appear in GetParts, which is the machine's list order. A linear search with std::find_if is enough, as an instrument has few parts.

Take an axis whose name reads "X axis (X)" and another that reads "Z axis (Z)", both holding the error "No main power", and a reader without an error. In English the present lines give "Machine had a critical error that requires a restart to continue. Press OK to restart" and nothing more. The new lines give the same sentence, then a line break and "X axis (X), Z axis (Z): No main power". If the Z axis holds "Limit switch" instead, there are two lines, one for each axis with its own text.

mHasError is a public parameter, so it can be raised without a stored error. In that case the exception has no useful text, and its translation is probably either empty or the store's marker for an undefined text. I treat NWString::NO_MESSAGE like an empty text and then show the name alone, without a colon. With only the X axis flagged this way, the extra line is just "X axis (X)". Every entry begins with a line break, so the description is empty exactly when no part is in error, and ExecuteState can use that as its test for returning without a message.

One point still has to be checked. GetError copies the exception, while the parts' update thread may be storing a new one. The stop has succeeded by the time the parts are examined, so a fresh error at that moment is unlikely, but I want to confirm how NPart and its update thread handle this. The flag is read first, and SetError is described as storing the error and then raising the flag, so a raised flag should mean that the text is already there.

With the composed message there would be three places that set type, buttons and text in the same way. I put that into one small file-local function, which Show, StopMachine and the new branch call. The class declaration does not have to change for it, since the message is passed by reference. StopMachine still shows STOP_FAILED with OK only, and Show still serves MACHINE_SETUP_INVALID. The comment above Show says that only StopMachine fills its own message, so it has to be corrected as well.

A test should pin down the message for one part with an error, for two parts with different texts, for two parts with the same text, and for a part with only the flag raised. In each case exactly one message is posted, it begins with the CRITICAL_ERROR sentence, and it offers OK and Cancel. A part without an error must not be named, and a machine without any error must post nothing. A failed stop and an invalid setup should still return before the parts are examined, so neither of those messages contains part lines.

@@ -1,8 +1,9 @@
 /*
  * Brings the machine to a stop and tells the operator why a reset is coming, then passes on to
  * RESET. ExecuteState tries the stop first, then looks at the setup and at the parts' error flags,
- * and shows at most one message. GetNextState moves the continuation into RESET and settles what
- * happens to a command that is still waiting.
+ * and shows at most one message; the one for parts in error names them and says what is wrong with
+ * them. GetNextState moves the continuation into RESET and settles what happens to a command that
+ * is still waiting.
  */
 #include "cycle/WAIT_FOR_RESET.h"
 
@@ -14,17 +15,73 @@
 #include "tracer/NPart.h"
 #include "utils/NLog.h"
 #include "utils/NWException.h"
+#include "utils/NWString.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void WAIT_FOR_RESET_Language::DefineText()
 {
     SetText("RESET_OR_DIAGNOSTICS", "Press OK to reset the machine.\r\nPress Cancel for Diagnostics.");
     SetText("MACHINE_SETUP_INVALID", "One or more of the machine setup files are invalid.");
+    // The parts in error are appended below this text, so it needs no placeholder for them.
     SetText("CRITICAL_ERROR",
             "Machine had a critical error that requires a restart to continue. Press OK to restart");
     SetText("STOP_FAILED", "The machine could not be stopped:\r\n%STRING_A%\r\nPress OK to reset the machine.");
 }
 
 namespace NTracerCycleStates {
+
+namespace {
+
+// One error text and the names of the parts that hold it.
+struct PartError {
+    std::string names;
+    std::string why;
+};
+
+// A line for each different error of the parts, in the machine's list order, each begun with a line
+// break: the names, then the error text when there is one. Empty when no part is in error.
+std::string DescribePartErrors(const std::vector<NPart*>& parts)
+{
+    std::vector<PartError> errors;
+    for (NPart* part : parts) {
+        if (!part->mHasError.GetValue()) {
+            continue;
+        }
+        std::string why = part->GetError().GetStringTranslatedForUI();
+        if (why == NUtils::NWString::NO_MESSAGE) {
+            why.clear();
+        }
+        // Parts that fail for one shared reason share a line instead of repeating it.
+        const auto same = std::find_if(errors.begin(), errors.end(),
+                                       [&why](const PartError& error) { return error.why == why; });
+        if (same != errors.end()) {
+            same->names += ", " + part->GetTranslatedName();
+        } else {
+            errors.push_back({part->GetTranslatedName(), why});
+        }
+    }
+    std::string lines;
+    for (const PartError& error : errors) {
+        lines += "\r\n" + error.names;
+        if (!error.why.empty()) {
+            lines += ": " + error.why;
+        }
+    }
+    return lines;
+}
+
+// The messages of this state are all errors; they differ in their buttons and text.
+void FillErrorMessage(NCycleMessage& message, int buttons, const std::string& text)
+{
+    message.type.SetValue(NCycleMessage::MSG_TYPE_ERROR);
+    message.buttons.SetValue(buttons);
+    message.text.SetValue(text);
+}
+
+} // namespace
 
 WAIT_FOR_RESET::WAIT_FOR_RESET(NTracerCycleStatus* status, NCycleMachine* machine,
                                std::unique_ptr<NCycleState> continuation)
@@ -33,13 +90,11 @@
 {
 }
 
-// Serves the texts without placeholders; StopMachine fills the message itself because its text
-// needs a value.
+// Serves the texts that are shown as they stand; a failed stop and parts in error compose their
+// own, because those name the cause.
 void WAIT_FOR_RESET::Show(int buttons, const char* key)
 {
-    mMessageToShow.type.SetValue(NCycleMessage::MSG_TYPE_ERROR);
-    mMessageToShow.buttons.SetValue(buttons);
-    mMessageToShow.text.SetValue(GetTranslatedText(key).ToString());
+    FillErrorMessage(mMessageToShow, buttons, GetTranslatedText(key).ToString());
     SendCycleMessage(mMessageToShow);
 }
 
@@ -54,15 +109,16 @@
         Show(NCycleMessage::MSG_BUTTONS_OK, "MACHINE_SETUP_INVALID");
         return;
     }
-    for (NPart* part : mMachine->GetParts()) {
-        if (part->mHasError.GetValue()) {
-            // The answer is not looked at: the reset follows whatever the operator presses.
-            Show(NCycleMessage::MSG_BUTTONS_OK_CANCEL, "CRITICAL_ERROR");
-            // One part in error is enough; going on would repeat the message for each further
-            // part.
-            return;
-        }
+    // All parts in error go into one message: the reset clears their errors, so this is where the
+    // operator can still learn of them.
+    const std::string partErrors = DescribePartErrors(mMachine->GetParts());
+    if (partErrors.empty()) {
+        return;
     }
+    FillErrorMessage(mMessageToShow, NCycleMessage::MSG_BUTTONS_OK_CANCEL,
+                     GetTranslatedText("CRITICAL_ERROR").ToString() + partErrors);
+    // The answer is not looked at: the reset follows whatever the operator presses.
+    SendCycleMessage(mMessageToShow);
 }
 
 bool WAIT_FOR_RESET::StopMachine()
@@ -81,9 +137,8 @@
         // the cause between the two fixed sentences.
         NUtils::NWStringVar variables;
         variables.Set("STRING_A", why);
-        mMessageToShow.type.SetValue(NCycleMessage::MSG_TYPE_ERROR);
-        mMessageToShow.buttons.SetValue(NCycleMessage::MSG_BUTTONS_OK);
-        mMessageToShow.text.SetValue(
+        FillErrorMessage(
+            mMessageToShow, NCycleMessage::MSG_BUTTONS_OK,
             NUtils::NWException(NUtils::NWStringID(&GetClassID(), "STOP_FAILED"), variables).GetStringTranslatedForUI());
         SendCycleMessage(mMessageToShow);
         return false;
